A test can set a fixed reply only for one exact command line or a whole mnemonic, and a log dump only for one exact line. An ECU at address 3 never sends the built-in XLO and SLO dumps, and neither does any ECU for a line sent to address 0. Let setReply, setLogDump and silenceFrom also take a command without its address, with as many leading arguments as the test cares about. Answers set for the ECU's own address should hold for lines sent to 0 too, and the built-in dumps should work at any address, giving way to answers that tests set today.

The simulator lets a test name a command in three places: a fixed reply, a log dump, and the mnemonic at which the ECU falls silent. Each place compares that name with the received line in its own way. The dump lookup takes the whole text and nothing else. The reply lookup tries the text, then the text with a trimmed address, then the bare mnemonic. The silence check compares only the mnemonic.

These rules leave gaps. The address check accepts a line for the ECU's own address or for address 0, and it trims and converts the first field before comparing. A line such as "0,XLO,1" is therefore accepted, but a dump set for "1,XLO,1" is not found for it, because `dumps.constFind(text)` sees a different string.

The built-in dumps are narrower still. They compare the text with "1,XLO,1" and "1,SLO,1", so the address 1 is fixed in the condition. The address is an option of the simulator, however, and can also be changed later. An ECU at address 3 that receives "3,XLO,1" falls through to the ordinary reply path, where the model probably refuses the command with "NA".

The second gap concerns arguments. A test that wants to refuse every read in one menu has to list each full line or override the whole mnemonic. Nothing lies between these two, although the comma-separated format makes a prefix of the arguments an obvious middle step.

I want one definition of what a line can be called, used by all three places. `answerKeys` builds an ordered list that runs from the most exact name to the least. It starts with the text as received, then the text with a trimmed address, then the text with a trimmed mnemonic as well. After that comes the same command under the ECU's own address, and finally the command without an address, losing one trailing argument at a time until only the mnemonic remains.

Extending each comparison separately would be shorter at first, but the three rules would soon drift apart again, which is the present problem. Rewriting the received text into one normal form before the lookups would also be simple. It would, however, break a reply deliberately set for the exact line "0,RAC,1", and the echo must return the received bytes in any case. An ordered list keeps the exact spelling first.

Take an ECU at address 1 with a refusal "PR" set under "RPA,1", and a received line "0,RPA,1,2". The present reply lookup tries "0,RPA,1,2", the same text again, and "RPA", so the refusal is missed. The new list is "0,RPA,1,2", "1,RPA,1,2", "RPA,1,2", "RPA,1" and "RPA", and the fourth entry finds the refusal.

For "3,XLO,1" at address 3 with nothing set by the test, the present condition is false and no dump starts. Under the new lines the command fields are "XLO" and "1", `isLogCommand` is true, and no reply or handler stands in the way. The built-in stream becomes active with `dumpDataLines` data lines. For "3,SLO,1" the `shutDown` flag is set as well.

Precedence needs care, because dumps are decided before replies. If a test sets a reply for exactly "0,XLO,1" and a dump for "1,XLO,1", the line "0,XLO,1" gets the reply today, and a naive wider dump lookup would take that away. I therefore compare the positions of the two hits in the list. The dump wins when its key is at least as exact as the reply's, so a dump set for the exact text still wins every time.

The built-in dumps need a similar rule. Today "1,XLO,1" starts one even when a reply or handler for XLO exists, and that has to stay. For the newly accepted spellings, a test may already rely on its own reply or handler, so there the built-in dump starts only when neither is set. This treats the two cases differently, but it is the compatible choice, and the condition keeps the two old comparisons visible beside the new one.

Trimming stops at the mnemonic. Arguments can carry text such as a pilot name, where a blank may be meaningful, so they are compared as received. Short lines also need a look. `commandFields` uses `fields.value(1)`, which is safe when the line is just an address, and then the mnemonic is empty, exactly as in the present reply lookup.

Prefixes apply only to names without an address. A reply set for "1,RAC" continues to mean that line and does not start to answer "1,RAC,1". Names such as "RAC,1" are free to take the new meaning, because a line whose first field is not a number is turned away before any lookup, so no such key can match an accepted line today.

The silence check becomes a membership test on the same list. The mnemonic is always in the list, so existing calls fire at the same line as before, while "RPA,3" now picks out a particular command. The guard against an empty `silenceFrom` stays, and it matters because the key of a bare address line can be empty. The name is still cleared once it has fired.

Tests should pin both examples above, the own-address match for a line sent to 0, and the order between a prefix and the bare mnemonic when both are set. They should also check that "1,XLO,1" still dumps with a reply set for XLO, while "3,XLO,1" at address 3 gets that reply instead. The public comment on setReply describes only the exact line and the mnemonic; that stays true but becomes incomplete, so it deserves a follow-up in the header.

@@ -6,10 +6,12 @@
  * which pumpOutput drains with gaps and optional baud pacing. Each pass recomputes the earliest
  * deadline and sleeps or polls until it. The mutex is held except around poll, sleeps and test
  * callbacks; the generation counter makes a pass whose pty was replaced meanwhile ignore its
- * events.
+ * events. Fixed replies, log dumps and the silence fault all find a command by the same list of
+ * keys, from the line as received down to its mnemonic alone; see answerKeys.
  */
 #include "SimEcuImpl.h"
 
+#include <QHash>
 #include <QtDebug>
 
 #include <algorithm>
@@ -61,6 +63,62 @@
     // becomes '*', so the line always differs.
     const int i = int(line.size() / 2);
     line[i] = line[i] == '#' ? '*' : '#';
+}
+
+// A line's fields after its address: the mnemonic without blanks around it, then the arguments as
+// received, since a blank inside an argument may matter. Never empty: a line of only an address
+// has an empty mnemonic.
+QStringList commandFields(const QStringList &fields)
+{
+    QStringList command = fields.mid(2);
+    command.prepend(fields.value(1).trimmed());
+    return command;
+}
+
+// The keys under which a test may have named this line, the most exact first. For an ECU at 3 the
+// line "0,RPA,1,2" gives "0,RPA,1,2", "3,RPA,1,2", "RPA,1,2", "RPA,1" and "RPA".
+QStringList answerKeys(const QString &text, const QStringList &fields, int ownAddress)
+{
+    const QLatin1Char comma(',');
+    QStringList command = commandFields(fields);
+    const QString whole = command.join(comma);
+    // split always gives at least one field, so index 0 exists.
+    QStringList trimmed = fields;
+    trimmed[0] = trimmed[0].trimmed();
+
+    // With an address: as received, without blanks around the address, without blanks around the
+    // mnemonic either, and as if sent to this ECU's own address.
+    QStringList keys;
+    keys.append(text);
+    keys.append(trimmed.join(comma));
+    keys.append(trimmed[0] + comma + whole);
+    keys.append(QString::number(ownAddress) + comma + whole);
+    // Without an address: all arguments, then one fewer each time, down to the mnemonic.
+    while (!command.isEmpty()) {
+        keys.append(command.join(comma));
+        command.removeLast();
+    }
+    // Keeps the first of equal keys, so the order stays.
+    keys.removeDuplicates();
+    return keys;
+}
+
+// The index of the first key that has an entry, -1 when none has: the lower, the more exact.
+template <typename T>
+int firstKey(const QHash<QString, T> &entries, const QStringList &keys)
+{
+    for (int i = 0; i < int(keys.size()); ++i) {
+        if (entries.contains(keys[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The commands answered with a built-in dump: "XLO,1" (run log) and "SLO,1" (shut-down record).
+bool isLogCommand(const QStringList &command)
+{
+    return command.size() == 2 && command[1] == QLatin1String("1")
+        && (command[0] == QLatin1String("XLO") || command[0] == QLatin1String("SLO"));
 }
 
 } // namespace
@@ -349,8 +407,10 @@
     // address 0 reaches every ECU.
     if (!isNumber || (address != 0 && address != opt.address))
         return;
-    // silenceFrom fires once and is cleared, while silent stays set.
-    if (!silenceFrom.isEmpty() && fields.value(1).trimmed() == silenceFrom) {
+    const QStringList keys = answerKeys(text, fields, opt.address);
+    // silenceFrom fires once and is cleared, while silent stays set. It may name a mnemonic or,
+    // like a fixed reply, a command with some of its arguments.
+    if (!silenceFrom.isEmpty() && keys.contains(silenceFrom)) {
         silenceFrom.clear();
         silent = true;
         return;
@@ -382,15 +442,21 @@
 
     // The log dumps: one set by the test, else the built-in ones.
     DumpStream stream;
-    // Test dumps match by exact line text; the built-in dumps answer only address 1 written
-    // without blanks.
-    if (const auto it = dumps.constFind(text); it != dumps.constEnd()) {
-        stream.fixed = *it;
+    const QStringList command = commandFields(fields);
+    const int dumpKey = firstKey(dumps, keys);
+    const int replyKey = firstKey(replies, keys);
+    // "1,XLO,1" and "1,SLO,1" start a built-in dump whatever reply or handler is set; at another
+    // address or with blanks the test's own answer comes first.
+    const bool plainLog = text == QLatin1String("1,XLO,1") || text == QLatin1String("1,SLO,1");
+    const bool answerSet = replyKey >= 0 || handlers.contains(command.first());
+    // Between a test's dump and its fixed reply the more exact key wins, the dump on equal keys.
+    if (dumpKey >= 0 && (replyKey < 0 || dumpKey <= replyKey)) {
+        stream.fixed = dumps.value(keys[dumpKey]);
         stream.active = true;
-    } else if (text == QLatin1String("1,XLO,1") || text == QLatin1String("1,SLO,1")) {
+    } else if (plainLog || (isLogCommand(command) && !answerSet)) {
         stream.builtIn = true;
         stream.dataLines = dumpDataLines;
-        stream.shutDown = text.contains(QLatin1String("SLO"));
+        stream.shutDown = command.first() == QLatin1String("SLO");
         stream.active = true;
     }
     const bool isDump = stream.active;
@@ -467,17 +533,12 @@
                                 const QStringList &fields)
 {
     const QString mnemonic = fields.value(1).trimmed();
-    // A fixed reply set for "3,RAC,1" also answers " 3,RAC,1".
-    QStringList trimmed = fields;
-    // split always gives at least one field, so index 0 exists; only the address field is trimmed.
-    trimmed[0] = trimmed[0].trimmed();
-    // The first hit wins: the exact line, then the line with a trimmed address, then the mnemonic
-    // alone.
-    for (const QString &key : {text, trimmed.join(QLatin1Char(',')), mnemonic}) {
-        const auto it = replies.constFind(key);
-        if (it != replies.constEnd())
-            return *it;
-    }
+    // The most exact key wins: at address 3 a fixed reply set for "3,RAC,1" also answers
+    // " 3,RAC,1" and "0,RAC,1", and it outranks one set for "RAC,1" or "RAC".
+    const QStringList keys = answerKeys(text, fields, opt.address);
+    const int replyKey = firstKey(replies, keys);
+    if (replyKey >= 0)
+        return replies.value(keys[replyKey]);
     const QStringList args = fields.mid(2);
     const auto h = handlers.constFind(mnemonic);
     if (h != handlers.constEnd()) {
